When an earlier end left unsaved text behind, the next start asks whether to open it, even if the file was changed on disk after that text was kept. The question should say so in that case, because saving the recovered text would replace the newer contents.

The question about the recovered text is built from the file's name alone. Before it is shown, the code calls stat on the recovery copy, but only to learn whether the copy exists; the modification time that stat puts into st is not used. If another program writes the file between the end of this program and the next start, the user still reads only that the file was not saved. After Yes, OpenRecoveredText makes the kept text the modified document of that file name, so an ordinary save would probably put the older text over the newer contents.

The recovery copy is written when the program is ended, so its modification time is the right moment to compare with. I stat the original file as well and compare the two times. Storing a time in the settings file would also work, but it would add to a saved format for something the file system already records. Refusing to offer the text would be wrong too, because the user may want to compare both versions. One more sentence in the question is enough, and the Yes/No choice and what follows it stay as they are.

Suppose the copy has st_mtime 1000 and the file has 1060. At present the text goes straight from "was not saved when the program ended." to the blank line and "Open the recovered text ?". With the change, "It was changed on disk after that." stands on its own line before the blank line. With the file at 990, the text is the same as today.

If the original cannot be examined, because it is gone or the document never had a file, there is no newer version to warn about and the sentence is left out. The comparison is strict and in whole seconds, so equal times add nothing. Both values go through a single arg call, so a file name that contains "%2" is not expanded a second time. A test should set the two modification times explicitly and pin down the newer, older and missing file.

@@ -30,6 +30,14 @@
 
 QString LocalText(const std::string& bytes) {
     return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Whether the file at path was written after the recovery copy whose state is copy, compared in
+// whole seconds. A file that cannot be examined (gone, or a document that never had one) holds
+// nothing newer.
+bool WrittenAfterCopy(const std::string& path, const struct stat& copy) {
+    struct stat file {};
+    return ::stat(path.c_str(), &file) == 0 && file.st_mtime > copy.st_mtime;
 }
 
 }  // namespace
@@ -145,10 +153,15 @@
     if (original->empty() || ::stat(copy.c_str(), &st) != 0) {
         return;
     }
+    // Saving the recovered text would replace what another program wrote in the meantime, so the
+    // question tells the user about it.
+    const QString changed = WrittenAfterCopy(*original, st)
+                                ? QStringLiteral("\nIt was changed on disk after that.")
+                                : QString();
     const QString text =
         QStringLiteral(
-            "File %1\nwas not saved when the program ended.\n\nOpen the recovered text ?")
-            .arg(FileNameText(*original));
+            "File %1\nwas not saved when the program ended.%2\n\nOpen the recovered text ?")
+            .arg(FileNameText(*original), changed);
     if (MessageBoxFor(window_, text, caption, kMbYesNo | kMbIconQuestion) == kIdYes &&
         !window_->OpenRecoveredText(copy, *original)) {
         ShowFileError(window_, copy, FileErrorKind::Open);
